A peer may split its L2CAP configuration over several requests and mark every one but the last as continued. MCAP ignores that mark. It settles the peer's direction on the first accepted part, answers without the mark, and falls back to the default MTU when a later part names none, so the owner can be told an MTU the peer never offered. We want such a configuration treated as one: carry the mark back in each answer, keep an MTU given earlier, keep refusing one that is too small, and let the channel open only after the last part, even if an earlier complete configuration was already accepted. Configurations sent in one request must behave as they do today.

The starting point is mca_l2c_config_ind_cback, which treats every configuration request from the peer as a complete configuration. It takes the MTU if mtu_present is set and otherwise stores L2CAP_DEFAULT_MTU. It then clears the structure, answers, and marks MCA_L2C_CFG_IND_DONE if the result is L2CAP_CFG_OK. Nothing in it reads p_cfg->flags, although tL2CAP_CFG_INFO carries that field and l2c_api.h defines L2CAP_CFG_FLAGS_MASK_CONT for exactly this purpose.

Three things go wrong when a peer splits its options. The memset wipes the flag, so the answer goes out as if the request had been the last one. The first accepted part sets MCA_L2C_CFG_IND_DONE, so the channel can open while the peer still has options to send. And a later part without an MTU overwrites the value that an earlier part gave.

A concrete case shows the effect. The peer sends an MTU of 100 with the continuation flag, then a second request that carries some other option and no MTU, and our own request is confirmed after both. Under the present lines peer_mtu becomes 100 and then 672, and the channel opens with 672. MCA_WriteReq refuses a packet longer than the peer's MTU, so with 672 in place a packet of 500 octets probably passes that check, although the peer takes only 100.

If our confirmation arrives before the first part instead, the channel opens on that part with 100, and the second part then changes peer_mtu to 672 behind the owner's back. The outcome therefore depends on the order of messages, which is a good sign that the parts need to be understood as one configuration.

Under the new lines the first request stores 100, sets the new MCA_L2C_CFG_IND_PART bit and is answered with L2CAP_CFG_OK and the flag. The second finds the bit set, so the missing MTU leaves 100 alone. It clears the bit, is answered without the flag, and settles the direction. The channel opens with 100, whether our confirmation came before or after.

The memory of an unfinished configuration has to live in the transport entry, because each part arrives in its own callback. A new field in tMCA_TC_TBL would be the obvious place, but that record is declared in mca_int.h and shared. cfg_flags is an octet whose defined bits end at 0x20, so 0x40 is free. I define the bit next to the other private constants, with a comment that says where it is kept, so that a later addition to the shared bits does not collide with it unnoticed.

An MTU that is too small needs some thought. Today the result depends on the MTU in the request at hand. Suppose the peer sends 47 with the flag and then a last part without an MTU. The present code refuses the first, resets peer_mtu to 672 for the second, accepts that and settles the direction, although the peer has stated 47. If I only kept the MTU and left the comparison inside the mtu_present branch, the last part would be accepted with 47 stored, which is no better.

So the new helper compares the collected peer_mtu with MCA_PEER_MIN_MTU for every part. With 47 followed by nothing, both parts are refused and the direction stays open. The bit is cleared by the last part, so whatever the peer sends next counts as a fresh configuration. A request with 48 is then accepted, and one without an MTU gets the default of 672 again. For a single request the comparison gives what it gives now, because the default lies well above 48.

A peer may also begin a split configuration after an earlier complete one has been accepted but before our own request is confirmed. If MCA_L2C_CFG_IND_DONE stayed set, the confirmation would open the channel in the middle of the parts. The helper therefore withdraws that bit whenever a continued part arrives, and the last accepted part sets it again. As a result MCA_L2C_CFG_IND_DONE and MCA_L2C_CFG_IND_PART are not set at the same time.

Withdrawing the bit has a consequence. At present the test for a missing MCA_L2C_CFG_IND_DONE is what stops a repeated request from opening the channel a second time. Once the bit can be cleared and set again, a split reconfiguration of an open channel would slip past that test and the owner would get a second open event. The guard has to rest on something that does not come back.

The entry's state serves for that. Both callbacks now hand their direction to mca_tc_cfg_settled, which marks it and opens the channel only if the state is MCA_TC_ST_CFG and both directions are marked. MCA_L2C_CFG_CFM_DONE is set only for a confirmation of our own request, which mca_send_our_cfg sends after it has entered that state, so the check should hold back no opening that happens now. It also puts the rule that the second direction opens the channel in one place, where today each callback has its own half of it.

The answer needs its flag read before the memset, for the same reason that the MTU is read before it. I copy back only the continuation bit rather than the whole flags field, since the other bits have no meaning in this code. A channel id without an entry is still answered with success, and now with the peer's continuation bit as well, because the sender is equally entitled to know that the answer covers just one part. I expect L2CAP to pass each part up as it comes, but that still has to be checked against its configuration handling.

I leave our own request alone. It goes out in one piece, so there is no split on our side to track, and in mca_l2c_config_cfm_cback just the way the channel opens changes. I also considered collecting the whole tL2CAP_CFG_INFO of the peer across the parts. The callback uses nothing from it but the MTU, so a stored copy would take space in every entry for values that nobody reads.

Tests should send an MTU of 100 with the flag, then a part without an MTU, and expect one open event with 100, with our confirmation placed before, between and after the parts. They should check that the first answer carries the flag and the last does not. Another case sends 47 and then a part without an MTU, expects two refusals and no open event, and then opens with 48. A last one splits a configuration on an open channel and expects no second open event. Requests without the flag should keep their present results.

@@ -1,6 +1,7 @@
 /* MCAP over L2CAP: the transport table that maps L2CAP channel ids to control and data
  * channels, the L2CAP callbacks, the security checks of new channels and their configuration.
- * A channel is open once both directions of its configuration are settled. */
+ * A channel is open once both directions of its configuration are settled; the peer's may take
+ * several requests, and the last of them settles it. */
 #include <string.h>
 
 #include "stack/btm/btm_api.h"
@@ -18,6 +19,10 @@
 #define MCA_SEC_REFUSED 3
 // Close reason for a disconnect indication that needs no response.
 #define MCA_L2C_REASON_NO_ACK 0xEEEE
+// Kept in cfg_flags next to the shared MCA_L2C_CFG_ bits, which end at 0x20: the peer has sent
+// part of its configuration and marked it as continued. Not set together with
+// MCA_L2C_CFG_IND_DONE.
+#define MCA_L2C_CFG_IND_PART 0x40
 
 /* Control channels: enhanced retransmission, window 1, 20 transmissions, 2 s retransmission
  * and 12 s monitor time-outs, PDUs of 1000 octets. */
@@ -204,6 +209,29 @@
   L2CA_ConfigReq(p_tbl->lcid, &cfg);
 }
 
+// Takes one configuration request of the peer into the entry and returns the result to answer it
+// with. A configuration may be split over several requests, all but the last marked as continued.
+static UINT16 mca_take_peer_cfg(tMCA_TC_TBL *p_tbl, const tL2CAP_CFG_INFO *p_cfg) {
+  // A missing MTU stands for the default, unless an earlier part of the same configuration may
+  // have given one.
+  if (p_cfg->mtu_present)
+    p_tbl->peer_mtu = p_cfg->mtu;
+  else if (!(p_tbl->cfg_flags & MCA_L2C_CFG_IND_PART))
+    p_tbl->peer_mtu = L2CAP_DEFAULT_MTU;
+  if (p_cfg->flags & L2CAP_CFG_FLAGS_MASK_CONT) {
+    // More is to come, so a direction settled by an earlier configuration is open again.
+    p_tbl->cfg_flags |= MCA_L2C_CFG_IND_PART;
+    p_tbl->cfg_flags &= (UINT8)~MCA_L2C_CFG_IND_DONE;
+  } else {
+    p_tbl->cfg_flags &= (UINT8)~MCA_L2C_CFG_IND_PART;
+  }
+  // 48 is accepted and 47 refused. The value is stored either way, so the last part is refused too
+  // if an earlier one gave an MTU that is too small and none has replaced it.
+  if (p_tbl->peer_mtu < MCA_PEER_MIN_MTU)
+    return L2CAP_CFG_UNACCEPTABLE_PARAMS;
+  return L2CAP_CFG_OK;
+}
+
 // Returns the new channel id; mca_dcb_open_l2c treats 0 as failure.
 UINT16 mca_l2c_open_req(BD_ADDR bd_addr, UINT16 psm, const tMCA_CHNL_CFG *p_chnl_cfg) {
   tL2CAP_ERTM_INFO ertm;
@@ -235,6 +263,17 @@
     evt.open = open;
     mca_dcb_event(mca_dcb_by_hdl(p_tbl->cb_idx), MCA_DCB_TC_OPEN_EVT, &evt);
   }
+}
+
+// Marks one direction of the configuration, MCA_L2C_CFG_IND_DONE or MCA_L2C_CFG_CFM_DONE, as
+// settled. They can settle in either order; whichever comes second opens the channel.
+static void mca_tc_cfg_settled(tMCA_TC_TBL *p_tbl, UINT8 direction) {
+  const UINT8 both = MCA_L2C_CFG_IND_DONE | MCA_L2C_CFG_CFM_DONE;
+  p_tbl->cfg_flags |= direction;
+  // Opening leaves the configuration state, so a channel that the peer configures again later does
+  // not open a second time.
+  if (p_tbl->state == MCA_TC_ST_CFG && (p_tbl->cfg_flags & both) == both)
+    mca_tc_open_ind(p_tbl);
 }
 
 void mca_tc_close_ind(tMCA_TC_TBL *p_tbl, UINT16 reason) {
@@ -463,34 +502,23 @@
 
 void mca_l2c_config_ind_cback(UINT16 lcid, tL2CAP_CFG_INFO *p_cfg) {
   tMCA_TC_TBL *p_tbl = mca_tc_tbl_by_lcid(lcid);
+  const UINT16 cont = (UINT16)(p_cfg->flags & L2CAP_CFG_FLAGS_MASK_CONT);
   UINT16 result = L2CAP_CFG_OK;
   if (p_tbl != NULL) {
-    if (p_cfg->mtu_present) {
-      p_tbl->peer_mtu = p_cfg->mtu;
-      // 48 is accepted and 47 refused. The value is stored either way, but a refusal does not
-      // settle the peer's direction, so the channel cannot open on it.
-      if (p_cfg->mtu < MCA_PEER_MIN_MTU)
-        result = L2CAP_CFG_UNACCEPTABLE_PARAMS;
-    } else {
-      p_tbl->peer_mtu = L2CAP_DEFAULT_MTU;
-    }
+    result = mca_take_peer_cfg(p_tbl, p_cfg);
     MCA_TRACE_DEBUG("peer_mtu: %d, lcid: x%x mtu_present:%d", p_tbl->peer_mtu, lcid,
                     p_cfg->mtu_present);
   }
-  // The peer's structure is reused for the response, so its MTU had to be read first. An unknown
-  // channel id is still answered, with success.
+  // The peer's structure is reused for the response, so its MTU and flags had to be read first. An
+  // unknown channel id is still answered, with success.
   memset(p_cfg, 0, sizeof(*p_cfg));
   p_cfg->result = result;
+  // The answer to a continued request is marked as continued too.
+  p_cfg->flags = cont;
   L2CA_ConfigRsp(lcid, p_cfg);
-  /* Only an accepted configuration settles the peer's direction. */
-  if (p_tbl != NULL && result == L2CAP_CFG_OK && !(p_tbl->cfg_flags & MCA_L2C_CFG_IND_DONE)) {
-    // Marked once, so a repeated configuration request updates the MTU without opening the channel
-    // again.
-    p_tbl->cfg_flags |= MCA_L2C_CFG_IND_DONE;
-    // The two directions can settle in either order; whichever comes second opens the channel.
-    if (p_tbl->cfg_flags & MCA_L2C_CFG_CFM_DONE)
-      mca_tc_open_ind(p_tbl);
-  }
+  /* Only the last part of an accepted configuration settles the peer's direction. */
+  if (p_tbl != NULL && result == L2CAP_CFG_OK && cont == 0)
+    mca_tc_cfg_settled(p_tbl, MCA_L2C_CFG_IND_DONE);
 }
 
 void mca_l2c_config_cfm_cback(UINT16 lcid, tL2CAP_CFG_INFO *p_cfg) {
@@ -505,9 +533,7 @@
     L2CA_DisconnectReq(lcid);
     return;
   }
-  p_tbl->cfg_flags |= MCA_L2C_CFG_CFM_DONE;
-  if (p_tbl->cfg_flags & MCA_L2C_CFG_IND_DONE)
-    mca_tc_open_ind(p_tbl);
+  mca_tc_cfg_settled(p_tbl, MCA_L2C_CFG_CFM_DONE);
 }
 
 void mca_l2c_disconnect_ind_cback(UINT16 lcid, BOOLEAN ack_needed) {
